Preset names need not be valid UTF-8. The page receives such a name with its invalid bytes shown as U+FFFD and sends that text back when the user picks the preset, so a factory slot or user preset with such a name is listed but not found. Two of these names can also look identical. Every preset in either list should load when it is picked. Where a replaced name would match another listed name, it should carry a number, such as " (2)". Valid names must look and load as they do now, and saving must keep using exactly the name the page sends.

The page knows presets only by name. It is told the names in two JSON documents, the plug-in info with its factoryPresets array and the user preset list, and it sends one of those names back to load a preset. The scheme works only if the text the page holds identifies the stored name, and for some names it does not.

The cause is in SendJson. It dumps each document with error_handler_t::replace, and its comment says why: file names, program names inside preset files and the host's track name need not be UTF-8. The choice is right for sending, because one bad byte would otherwise fail the whole document. But it loses information, and nothing on the receiving side accounts for that loss.

Take a user preset stored as the four bytes "caf\xE9", which is how Latin-1 writes an accented e. The page receives "caf" followed by U+FFFD, which is six bytes in UTF-8. When the user picks it, HandleEditorMessage gets those six bytes and passes them unchanged to LoadUserPreset. That function returns false when the file is missing, and a file with the six-byte name most likely does not exist. The result is ignored, so the user picks an entry and nothing happens.

Factory slots fail in the same way. LoadFactoryPreset passes any name other than "Empty" to RestorePreset, which by contract compares slot names byte for byte. A slot whose name holds an invalid byte is therefore never equal to the text the page has for it, although the slot itself is sound.

There is a second problem behind the first. If the folder also holds "caf\xE8", both names turn into the same text on the page. Mapping the text back to a stored name would then always find the first of the two, and the second would stay out of reach. So the page's texts have to be distinct wherever a replacement has taken place.

I therefore want one function, PageNames, that defines what the page calls each entry of a list. The senders use it to build the documents and the receivers use it to find the entry a text belongs to. With a single definition, the two directions cannot drift apart. Names that survive the JSON round trip unchanged keep their text. A replaced name keeps the plain replaced text if that is free, and otherwise gets " (2)", " (3)" and so on until it is.

All unchanged names are reserved before any replaced name is settled. This matters when a preset is validly named with U+FFFD in it and stands later in the list than a damaged one: the valid name must keep its text, and the damaged one takes the number. It also means a valid name can only ever match a valid entry, and the first one at that. RestorePreset by name already picks the first equal slot, so repeated valid slot names resolve as they do today.

To find out what the page reads, I let the JSON library dump the name and parse it back. I could write a UTF-8 check by hand, but it would have to agree with the library on how many bytes of a broken sequence one U+FFFD stands for. If the two ever differed, the lookup would fail without any sign. The round trip costs a little per name, and these lists are only built on the UI thread when the page asks for something or is opened.

I also considered showing the invalid bytes as hexadecimal digits, which would tell apart names that differ only in their invalid bytes without any number. But that changes the text of every damaged name, including one that is alone in its list and reads acceptably now. Sending indices instead of names would be cleaner still, but the tags carry names and the page is built around that, so the messages keep their form.

With the new lines, the list of "caf\xE9" and "caf\xE8" reaches the page as "caf\uFFFD" and "caf\uFFFD (2)". Picking the second gives index 1, StoredName returns the four stored bytes, and LoadUserPreset is called with those. A preset called "Warm" gives "Warm" in the list and "Warm" in the call, exactly as before.

A text that matches no entry still goes through as it came. A user preset file may have appeared in the folder since the last scan, and today its name loads if someone sends it, so I do not want the list to become a gatekeeper. StoredName returns a copy rather than a view into userPresetNames, because loading could in principle refill that vector and I would rather not depend on it. For slots I restore by index, since two slots may hold the very same invalid bytes and a lookup by stored name would only ever reach the first.

Saving stays literal. The name in a save message is what the user wants the file to be called, and redirecting it to a damaged name could overwrite a preset the user did not mean. If someone saves as "caf\uFFFD" while "caf\xE9" exists, the new file is validly named and keeps that text, and the older one is listed as "caf\uFFFD (2)" after the rescan. Both remain loadable.

One limit deserves a plain statement. The number depends on the other names at the moment the list is built. The save case rescans and resends the user list together, so the page and the plug-in agree there. A factory slot that is renamed while the page is open could shift the number of another slot, but only of one whose name holds invalid bytes. I accept that, because the alternative is storing what was last sent, and that needs a new member in the class.

Tests should pin down that a user preset and a slot with an invalid byte load when the listed text is sent back, and that two names with equal replaced text are listed apart and each load their own contents. They should also cover a valid name containing U+FFFD that stands after a damaged one, and repeated valid slot names still choosing the first slot. On file systems that refuse such file names the user preset cases probably have to be skipped. I still have to check that LoadUserPreset itself does not refuse names that are not UTF-8.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +38,65 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The text of a document for the page. Names come from outside (file names in the settings
+// folder, program names inside preset files, the host's track name) and need not be UTF-8; invalid
+// bytes become U+FFFD instead of failing the whole document.
+std::string DumpForPage(const nlohmann::json& document) {
+  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A name as the page reads it from a document: unchanged when it is valid UTF-8. The JSON library
+// writes it and reads it back, so that its own rules decide what U+FFFD stands for.
+std::string PageText(const std::string& name) {
+  return nlohmann::json::parse(DumpForPage(nlohmann::json(name))).get<std::string>();
+}
+
+// What the page calls each entry of a list of names, in the same order. Valid names keep their
+// text, repeated ones included. A name with replaced bytes is told apart from every other entry:
+// when its text is taken it gets a number, "name (2)", "name (3)", ...
+std::vector<std::string> PageNames(const std::vector<std::string>& names) {
+  std::vector<std::string> pageNames;
+  pageNames.reserve(names.size());
+  std::set<std::string> taken;
+  // All valid names come first, so that none of them loses its text to a replaced one.
+  for (const std::string& name : names) {
+    pageNames.push_back(PageText(name));
+    if (pageNames.back() == name) taken.insert(name);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (pageNames[i] == names[i]) continue;
+    const std::string replaced = pageNames[i];
+    for (int number = 2; !taken.insert(pageNames[i]).second; ++number) {
+      pageNames[i] = replaced + " (" + std::to_string(number) + ")";
+    }
+  }
+  return pageNames;
+}
+
+// The first entry of names that the page calls text; nullopt when there is none.
+std::optional<std::size_t> PageNameIndex(const std::vector<std::string>& names, std::string_view text) {
+  const std::vector<std::string> pageNames = PageNames(names);
+  const auto found = std::find(pageNames.begin(), pageNames.end(), text);
+  if (found == pageNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - pageNames.begin());
+}
+
+// The stored name behind a text from the page, or the text itself when names has no such entry (a
+// file may have appeared since the last scan). A copy, so that the list may change meanwhile.
+std::string StoredName(const std::vector<std::string>& names, std::string_view text) {
+  const auto index = PageNameIndex(names, text);
+  return index ? names[*index] : std::string(text);
+}
+
+// The names of all preset slots, in slot order.
+std::vector<std::string> SlotNames(const VardelOrvanthe& plugin) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < plugin.NPresets(); ++i) names.push_back(plugin.GetPresetName(i));
+  return names;
+}
+
 void SendJson(VardelOrvanthe& plugin, std::int32_t msgTag, const nlohmann::json& document) {
-  // Names come from outside (file names in the settings folder, program names inside preset
-  // files, the host's track name) and need not be UTF-8; invalid bytes become U+FFFD instead of
-  // failing the whole document.
-  const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = DumpForPage(document);
   plugin.SendArbitraryMessageToPage(msgTag, static_cast<std::int32_t>(text.size()), text.data());
 }
 
@@ -52,8 +110,7 @@
 }
 
 void VardelOrvanthe::SendPluginInfo() {
-  nlohmann::json factoryPresets = nlohmann::json::array();
-  for (std::int32_t i = 0; i < NPresets(); ++i) factoryPresets.push_back(GetPresetName(i));
+  std::vector<std::string> factoryPresets = PageNames(SlotNames(*this));
   const nlohmann::json info = {
       {"buildDate", __DATE__},
       {"copyright", kCopyright},
@@ -69,7 +126,9 @@
   SendJson(*this, kMsgTagPluginInfo, info);
 }
 
-void VardelOrvanthe::SendUserPresetList() { SendJson(*this, kMsgTagUserPresetList, nlohmann::json(userPresetNames)); }
+void VardelOrvanthe::SendUserPresetList() {
+  SendJson(*this, kMsgTagUserPresetList, nlohmann::json(PageNames(userPresetNames)));
+}
 
 bool VardelOrvanthe::HandleEditorMessage(std::int32_t msgTag, std::int32_t /*ctrlTag*/, std::int32_t dataSize,
                                          const void* data) {
@@ -83,9 +142,11 @@
       LoadFactoryPreset(text);
       break;
     case kMsgTagLoadUserPreset:
-      LoadUserPreset(text);
+      LoadUserPreset(StoredName(userPresetNames, text));
       break;
     case kMsgTagSaveUserPreset:
+      // The text is the new file's name as it stands; it is not looked up in the list, so saving
+      // never lands on a preset whose name merely looks the same on the page.
       SaveUserPreset(text);
       ScanUserPresets();
       SendUserPresetList();
@@ -107,7 +168,12 @@
 
 void VardelOrvanthe::LoadFactoryPreset(std::string_view name) {
   if (name != "Empty") {
-    RestorePreset(name);
+    // By index, since slots may share a name that the page shows with different numbers.
+    if (const auto slot = PageNameIndex(SlotNames(*this), name)) {
+      RestorePreset(static_cast<std::int32_t>(*slot));
+    } else {
+      RestorePreset(name);
+    }
     return;
   }
   // "Empty" returns every parameter to its default; the current slot stays as it is.
